Derive_Member_Pair_Geometry_Mirror can give the pair frames as derived or, with mirror 1, with the plane normal reversed. It cannot give frames that keep the normal while the first axis of frame_a points away from the crossing, although the member frames built for a joint already let a caller choose that direction. Callers who need it must turn both frames and fix the offset signs themselves, which is easy to get wrong. Please let mirror 2 return that arrangement, with offsets and inclination matching the turned frames. Results for mirror 0 and 1 must stay as they are.

Derive_Member_Pair_Geometry_Mirror fills frame_a, frame_b and the offsets, and then looks at mirror. The test is `mirror == 1`, so a caller who passes 2 silently gets the same result as with 0. For 1, frame_a turns by half about its first axis and frame_b about its third. Both second axes are negated, while the first axis of frame_a keeps its direction. No value of mirror therefore reverses that first axis.

The need comes from how member frames are used elsewhere in the program. Build_Member_Frames takes a flag per member that either keeps the local first axis pointing towards the joint's origin or turns it away. The pair geometry has no counterpart. A caller can negate the rows afterwards, but must then also know which of the four offsets are measured along the negated rows.

The turn that fits is a half turn of both frames about the second axis they share. It reverses the first and third axes of each frame and leaves the normal alone. Because both frames turn about the same axis, they still share it afterwards, and because exactly two rows of each frame are negated, both stay right-handed. Negating the first axis alone would give a left-handed frame, so the third has to turn with it.

The signs follow from the axes of frame_a. The values node_offset and cut_offset_along are measured along its first axis, and cut_offset_across along its third, so these three change sign. The value cut_offset_out_of_plane is measured along the normal and stays. The inclination also stays: it describes the first axis of frame_b against the first and third axes of frame_a, and all three of these reverse together, so their dot products do not change.

Take a second member along (1,0,0) with its cut at (2,0,0), a first member along (0.7071,0,0.7071) with its cut at (6,0,3), and both members 10 long. The crossing is (3,0,0), frame_a has the identity as its axes, node_offset is -1, cut_offset_along and cut_offset_across are both 3, and the inclination is pi/4. Today mirror 2 returns exactly these values. With the new option the first axis of frame_a is (-1,0,0), its second stays (0,1,0) and its third is (0,0,-1). The first axis of frame_b becomes (-0.7071,0,-0.7071), node_offset is 1, the other two offsets are -3, and the inclination is still pi/4. Measuring from the crossing to the first cut, which is (3,0,3), along the turned axes gives the same -3 and -3.

I extend the existing mirror argument instead of adding a function, because the argument already selects a turn of the finished frames and its type has room for another value. I compare against exact values and do not treat mirror as a set of bits. With bits, a value such as 3 or -1, which gives the derived frames today, would suddenly turn them. The two values get names local to this source file, and callers keep passing plain integers.

Two more frames now need the same kind of row negation, so I move it into a small helper that takes the axis to turn about. For mirror 1 it negates rows 1 and 2 of frame_a and rows 0 and 1 of frame_b, which are the rows that branch negates now, and the two sign changes of the offsets stay with it. The comment above the function should list the accepted values, since the meaning of 1 is otherwise found only at the end of the body. The header describes the first axis of frame_a as pointing towards the crossing, which remains right for 0 and 1 but not for a caller who asks for 2.

A test should derive one inclined pair with 0 and with 2 and compare the rows, the four offsets and the inclination. It should use a pair whose offsets are not zero, because a missed sign change does not show on a zero. Recomputing the offsets as dot products with the turned rows of frame_a is a good independent check. The test should also confirm that the crossing and both origins are equal in the two results, and that mirror 1 still gives its present values.

@@ -6,6 +6,13 @@
 #include "environment/export_objects.h"
 
 namespace {
+
+// Values of the mirror argument that turn the finished pair frames. Any other value leaves them as
+// derived.
+enum {
+    PAIR_TURN_OVER = 1, // plane normal reversed, frame_a's first axis kept
+    PAIR_TURN_AWAY = 2  // plane normal kept, frame_a's first axis away from the crossing
+};
 
 struct Vec {
     double x, y, z;
@@ -41,6 +48,14 @@
     f.origin[1] = v.y;
     f.origin[2] = v.z;
 }
+// Turns the frame by pi about one of its own axes. The other two are negated, so the frame stays
+// right-handed.
+void Half_Turn(Axis_Frame &f, int about) {
+    for (int i = 0; i < 3; i++) {
+        if (i != about)
+            Set_Row(f, i, -1.0 * Row(f, i));
+    }
+}
 // A null vector stands for the x direction, so the angle functions below accept missing arguments.
 Vec From(const double *v) {
     return v ? Vec{v[0], v[1], v[2]} : Vec{1.0, 0.0, 0.0};
@@ -60,6 +75,9 @@
 // plane normal as second axis. The first member's line is followed to the level of the second
 // member's axis, and the offsets are measured from that crossing. Signs are then settled in a
 // fixed order, as each step uses values the one before may have negated.
+// Mirror 1 then reverses the plane normal and keeps frame_a's first axis. Mirror 2 keeps the normal
+// and lets frame_a's first axis point away from the crossing. The offsets follow the turned axes;
+// the crossing and both origins are the same for all values.
 int Derive_Member_Pair_Geometry_Mirror(const Export_Object *first, const Export_Object *second,
                                        Member_Pair_Geometry *out, int mirror) {
     if (!out)
@@ -147,16 +165,23 @@
     Set_Row(b, 1, ay);
     Set_Row(b, 2, Cross(bx, ay));
 
-    // Each frame makes a half turn, frame_a about its first axis and frame_b about its third, so
-    // both stay right-handed and still share the second axis. The offsets measured along the two
-    // turned axes of frame_a change sign with them.
-    if (mirror == 1) {
-        Set_Row(a, 1, -1.0 * Row(a, 1));
-        Set_Row(a, 2, -1.0 * Row(a, 2));
-        Set_Row(b, 0, -1.0 * Row(b, 0));
-        Set_Row(b, 1, -1.0 * Row(b, 1));
+    // Each frame makes a half turn about one of its own axes, so both stay right-handed and still
+    // share the second axis. The offsets measured along the two turned axes of frame_a change sign
+    // with them.
+    if (mirror == PAIR_TURN_OVER) {
+        // frame_a turns about its first axis and frame_b about its third.
+        Half_Turn(a, 0);
+        Half_Turn(b, 2);
         out->cut_offset_across = -out->cut_offset_across;
         out->cut_offset_out_of_plane = -out->cut_offset_out_of_plane;
+    } else if (mirror == PAIR_TURN_AWAY) {
+        // Both turn about the shared second axis. The inclination stays, as frame_b's first axis
+        // reverses together with the two axes of frame_a it is measured against.
+        Half_Turn(a, 1);
+        Half_Turn(b, 1);
+        out->node_offset = -out->node_offset;
+        out->cut_offset_along = -out->cut_offset_along;
+        out->cut_offset_across = -out->cut_offset_across;
     }
     return 1;
 }
